The word and dword delta expanders each hand-write their own parser for what is really one variable-length layout: six value bits, a 0x40 flag and a 0x80 continuation bit in the first byte, then further groups of bits. The two copies differ in shape, repeat the bounds checks, and store the caller's cursor at nine separate points, so a correction to one is easily missed in the other. Parse that layout in one place and have both expanders use it. Decoded values, accepted and rejected streams, final cursor positions and logged levels must stay exactly as they are.

ExpandSignedDeltaVLEToWord and ExpandUnsignedDeltaDeltaVLEToDword read the same kind of code. The first byte gives six value bits with `first & 0x3F`, a flag in 0x40 and a continuation bit in 0x80. Each further byte gives seven bits, except the last possible one, which may only hold the bits that still fit. The word version stops at 16 bits and the dword version at 32. Nothing else about the byte layout differs between them.

In spite of that, the two parsers look unrelated. The word version nests one `if` inside another, with `first`, `second` and `third` as separate variables. The dword version runs a loop over `level` with a special case at `level == 3`. A reader has to work through both before seeing that they agree, and a maintainer who changes a bound in one has no hint that the other needs the same care.

The cursor handling adds to this. Both functions copy `*cursor` into a local `p` and then have to store it back at each way out once a byte has been taken. The word version does so four times and the dword version five times. Forgetting one of them would leave the caller at the start of a code that has already been partly consumed, and nothing in the structure guards against that.

I want one reader, ReadDeltaCode, that takes the cursor, the end and the width in bits, and fills a small DeltaCode. It advances `*cursor` as it takes each byte, so the position is right at every return without a separate store. The expanders keep what is truly theirs: the prediction, the direction of the correction, the check against falling values and the log message.

The direction is the one trap in sharing this code. In the word stream a set 0x40 means subtract, while in the dword stream a set 0x40 means add. If the reader returned a signed number, it would need to know which stream it serves. I therefore return the magnitude and the raw flag as `bit40`, and let each expander apply its own meaning. The comment on the field states the opposition, because the present code leaves it to be noticed.

The other trap is the level in the log. The word version reports 0 when no byte is there, 1 and 2 when the second or third byte is missing, and 3 when the third byte is too large. The dword version reports 0 to 3 for a missing second to fifth byte and 4 for a fifth byte that is too large. These look like two numbering schemes, but both follow from the number of bytes taken before the failure.

So DeltaCode carries `used`, which counts the bytes taken even when the read fails. The word expander passes `used` to SignedFail directly. The dword expander passes `used - 1` to DeltaDeltaFail. A missing byte is not counted, whereas an oversized last byte is, and that gives 3 for the word stream and 4 after the subtraction for the dword stream, as today.

One case needs its own line. When the dword stream has no first byte, the present code returns false without calling DeltaDeltaFail, whereas the word version does log that situation. With `used` equal to 0, the subtraction would produce level -1, so the dword expander returns false before it gets there. Whether that silence is desirable is a separate question, and I do not want a restructuring to alter what appears in the log.

The limit on the last byte becomes a calculation from the width. At each further byte, `left` is `bits - shift`. For 16 bits the shifts are 6 and 13, so the third byte has 3 bits left and must be below 8. For 32 bits the shifts are 6, 13, 20 and 27, so the fifth byte has 5 bits left and must be below 32. Those are the bounds that `third > 7` and `next >= 32` enforce now. Testing `byte >> left` also rejects a continuation bit in that last byte, so an accepted last byte always ends the loop.

Take the bytes C5 02 with a previous word of 100. At present `first & 0x3F` is 5, the second byte adds 2 << 6, and the value is 133; 0x40 is set, so the result is 100 - 133, which is 65,503 as a 16-bit word. The new reader produces value 133, `bit40` true and `used` 2, and the same subtraction follows. If the input is C5 alone, the word expander reports level 1 both before and after, with the cursor one byte on, and the dword expander reports level 0.

The bytes C0 80 08 show why the width has to be a parameter. For the word stream the third byte is 8, which exceeds 7, so it fails at level 3 with three bytes consumed; the new reader finds `8 >> 3` nonzero and `used` equal to 3. For the dword stream the same third byte still has 19 bits left, so it is valid, and the first decoded dword is 0 + 65,536. A fifth byte of 32, as in C0 80 80 80 20, fails at level 4 under both forms.

I considered leaving the word version alone and only tidying its exits, and also a template on the output type. The first keeps two descriptions of one layout. The second gains little, because the value fits in a `uint32_t` for both widths and the only difference is the limit on the last byte. A plain `int bits` argument says that directly, and the compiler can probably fold it when the reader is inlined.

Reading through `*cursor` instead of a local copy may cost some extra loads and stores in the dword loop, because writes through `*out` are byte writes. I expect that to be minor next to the byte-wise parsing itself. The local could return inside ReadDeltaCode if it ever matters, still with only one function to get right. The signatures stay, so the model animation code that calls the dword expander needs no change.

The dword expander still refuses a falling value: `word < last1` logs the same four numbers, now with `code.value` as the last, and then level 5. The cursor already stands past the offending code there, so the separate store goes away. Tests should pin the result and the cursor for each truncated length in both streams, the last bytes 7 and 8 for words and 31 and 32 for dwords, and a code with 0x40 set in each stream. The sequence 4A 00 42 giving 10, 20 and 32 covers the prediction as well.

@@ -30,6 +30,42 @@
 bool DeltaDeltaFail(int level) {
   LogMsgA(2, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
   return false;
+}
+
+// One code of a delta stream, as ReadDeltaCode finds it.
+struct DeltaCode {
+  uint32_t value;  // the distance, without a direction
+  bool bit40;      // 0x40 of the first byte: a word code subtracts when it is set, a dword code adds
+  int used;        // bytes taken, counted also when the read fails
+};
+
+// Both delta streams store a number the same way: 6 value bits, 0x40 for the direction and 0x80
+// for more in the first byte, then 7 bits and 0x80 for more in each further one. The last byte that
+// a number of the given width can have holds only the bits still missing, and anything above them
+// is an error: for 16 bits the third byte must be below 8, for 32 bits the fifth below 32. The
+// cursor moves with each byte taken, so it is right on every return.
+bool ReadDeltaCode(const uint8_t **cursor, const uint8_t *end, int bits, DeltaCode *code) {
+  code->value = 0;
+  code->bit40 = false;
+  code->used = 0;
+  if (*cursor >= end)
+    return false;
+  uint8_t byte = *(*cursor)++;
+  code->used = 1;
+  code->value = byte & 0x3F;
+  code->bit40 = (byte & 0x40) != 0;
+  for (int shift = 6; byte & 0x80; shift += 7) {
+    if (*cursor >= end)
+      return false;
+    byte = *(*cursor)++;
+    ++code->used;
+    // This also refuses 0x80 in the last byte, so the loop ends there.
+    int left = bits - shift;
+    if (left <= 7 && (byte >> left) != 0)
+      return false;
+    code->value |= (uint32_t)(byte & 0x7F) << shift;
+  }
+  return true;
 }
 
 // Row-major 3 x 3 product out = a x b.
@@ -109,33 +145,10 @@
 bool ExpandSignedDeltaVLEToWord(const uint8_t **cursor, const uint8_t *end, uint16_t *word,
                                 uint16_t previous) {
   ASSERT(cursor && word);
-  const uint8_t *p = *cursor;
-  if (p >= end)
-    return SignedFail(0);
-  uint8_t first = *p++;
-  uint32_t value = first & 0x3F;
-  if (first & 0x80) {
-    if (p >= end) {
-      *cursor = p;
-      return SignedFail(1);
-    }
-    uint8_t second = *p++;
-    value |= (uint32_t)(second & 0x7F) << 6;
-    if (second & 0x80) {
-      if (p >= end) {
-        *cursor = p;
-        return SignedFail(2);
-      }
-      uint8_t third = *p++;
-      if (third > 7) {
-        *cursor = p;
-        return SignedFail(3);
-      }
-      value |= (uint32_t)third << 13;
-    }
-  }
-  *cursor = p;
-  *word = (uint16_t)((first & 0x40) ? previous - value : previous + value);
+  DeltaCode code;
+  if (!ReadDeltaCode(cursor, end, 16, &code))
+    return SignedFail(code.used);
+  *word = (uint16_t)(code.bit40 ? previous - code.value : previous + code.value);
   return true;
 }
 
@@ -145,42 +158,23 @@
                                         uint32_t count) {
   ASSERT(out && cursor);
   uint32_t last1 = 0, last2 = 0;
-  const uint8_t *p = *cursor;
   for (uint32_t n = 0; n < count; ++n) {
-    if (p >= end) {
-      *cursor = p;
-      return false;
-    }
-    uint8_t first = *p++;
-    uint32_t value = first & 0x3F;
-    uint8_t more = first & 0x80;
-    for (int level = 0; more; ++level) {
-      if (p >= end) {
-        *cursor = p;
-        return DeltaDeltaFail(level);
-      }
-      uint8_t next = *p++;
-      // By now 6 + 3 x 7 = 27 bits are in, which leaves 5, so this byte must be below 32.
-      if (level == 3) {
-        if (next >= 32) {
-          *cursor = p;
-          return DeltaDeltaFail(4);
-        }
-        value |= (uint32_t)next << 27;
-        break;
-      }
-      value |= (uint32_t)(next & 0x7F) << (6 + 7 * level);
-      more = next & 0x80;
+    DeltaCode code;
+    if (!ReadDeltaCode(cursor, end, 32, &code)) {
+      // The levels here count from the second byte; a stream that ends between two codes has none
+      // and is not logged.
+      if (code.used == 0)
+        return false;
+      return DeltaDeltaFail(code.used - 1);
     }
     ASSERT(last1 >= last2);
     uint32_t prediction = last1 + (last1 - last2);
-    uint32_t word = (first & 0x40) ? prediction + value : prediction - value;
+    uint32_t word = code.bit40 ? prediction + code.value : prediction - code.value;
     // A value may repeat but not fall, which also keeps last1 - last2 from wrapping on the next
     // turn.
     if (word < last1) {
-      *cursor = p;
       LogMsgA(2, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", word, last1,
-              last2, value);
+              last2, code.value);
       return DeltaDeltaFail(5);
     }
     BytePutLe32(*out, word);
@@ -188,7 +182,6 @@
     last2 = last1;
     last1 = word;
   }
-  *cursor = p;
   return true;
 }
 
